The stream texts in the component reader tests are hard to read and edit. The tests that build linked bricks, resolve a reference to a window read later, and write a brick back spell their input as quoted fragments with a hand-written \n, or squeeze a whole object onto one line. Those inputs should appear in the source as the component text they are, with the same characters reaching the reader. Where the brick test's expected output has to keep its escapes, the source should say why. No check may change.

The input texts in these tests are small documents in the text form of a component stream, and their shape matters to anyone reading them. In the linked-components test the document is 21 adjacent string literals, each with its own opening quote, closing quote and \n. The compiler joins them into one string, but the reader of the test has to strip the punctuation mentally before the nesting of first, inner and second becomes clear.

The notation is also fragile. Leaving out one \n joins two lines of the document, and the compiler accepts that without complaint. If it went missing after Width = 40000, the next fragment would continue on the same line, and any failure would then point at the reader instead of the typing mistake. Adding a property or copying a sample from a real stream means quoting every line again.

The free-standing test has the opposite problem. Its two inputs are packed onto single source lines, so the structure exists only as \n followed by spaces inside the literal. One is an unnamed TBrick with Next = later.target, and the other is a window called later that holds target. The relation between the two names is the point of the test, so both documents should be easy to take in at a glance.

Raw string literals fit this well. The text contains no backslash of its own, so once the line breaks are real line breaks, nothing in it needs escaping. The headers that this test includes already use requires clauses, so the build is at C++20 or later and raw literals are certainly available. ReadText takes a const std::string&, and a raw literal converts to it exactly as an ordinary literal does.

The one trap is the beginning of the literal. If the document started on the line after R"(, the string would gain a leading newline. For the free-standing brick, the present literal is "object TBrick\n  Next = later.target\nend\n", which is 40 characters with three newlines. The raw form that puts object TBrick directly after the parenthesis also gives 40 characters with three newlines. A form that begins on the following line gives 41, with an empty first line.

That extra line would not be harmless in principle. ReadComponentText counts lines from a firstLine that defaults to 1, and format errors in the text form name the line. A blank first line would therefore probably shift every such number by one, even if the parser skips it. I keep the object line directly after the parenthesis and put a short comment above ReadText, so the next person who adds an input follows the same layout.

The end of the literal needs the same care. The present fragments finish with "end\n", so the final newline belongs to the text. Putting )" on its own line after end preserves exactly that newline and adds nothing after it. Closing directly after end would drop it, which may well be accepted but would be a different input. I want this to be a change of notation only.

Parentheses inside the text deserve a check too, because the string list uses them. The line holding 'two') is 6 spaces, 'two', a closing parenthesis and a newline, 13 characters in both notations. A raw literal with an empty delimiter ends only at a parenthesis immediately followed by a double quote. In these documents the closing parenthesis of a list is followed by a line break, and the strings use single quotes, so the plain delimiter is enough. A custom one would only add noise.

I considered indenting the documents to match the surrounding function. That would put four extra spaces into every line unless something removed them, so it would need a helper that strips a common margin. The parser probably ignores leading spaces, but relying on that would alter the inputs for the sake of appearance. Starting the lines at column zero looks slightly unusual inside a function body, but what stands in the source is then exactly what the reader receives. Moving the samples into separate files would separate each input from the checks that explain it.

The expected output in the writing test is a different matter. WriteComponentText ends its lines with CR LF, and the comparison string says so with \r\n on every line. A raw literal has no visible way to write the CR, so converting this string would need a function that turns LF into CR LF before comparing. That would hide the line ending, which is part of what the check pins down. I leave the expected text as it is and explain the escapes in a comment beside it, since the contrast with the raw input just above would otherwise look like an oversight.

One thing depends on the checkout and not on the code. A raw literal takes its line breaks from the source file, so a working copy with CR LF endings could, with some compilers, put CR LF into the inputs. The text parser probably accepts both, because the writer itself produces CR LF text, but that still has to be checked if such a checkout is in use. With LF source files the strings are the same as today.

No new test is needed, because the existing checks already cover the risk. The linked-components test still expects the name sample and three owned components, which would fail if a line were lost or merged in a way that dropped a brick. The free-standing test still needs its reference to be null before the window is read and linked afterwards. The writing test compares a whole text produced from its input, so a property mistyped there would show up in the output. I keep all of these assertions untouched and only check that each document matches its earlier string line by line.

@@ -149,6 +149,8 @@
 }
 
 // The default name SAMPLE is the prefix of every message in the error test.
+// Input texts written over several source lines are raw strings whose first line follows R"(
+// directly, so that the object line is line 1 of the text.
 void ReadText(TComponent& root, const std::string& text, const std::string& name = "SAMPLE")
 {
     TMemoryStream stream(StreamTextToBinary(text, name));
@@ -184,27 +186,28 @@
 TEST_F(ComponentReader, BuildsLinkedComponentsFromAStream)
 {
     TSampleWindow window(nullptr);
-    ReadText(window, "object sample: TSampleWindow\n"
-                     "  object first: TBrick\n"
-                     "    Width = 40000\n"
-                     "    Scale = 0.05292\n"
-                     "    Caption = 'Dom'#13#10'z ogrodem'\n"
-                     "    Edges = [edTop, edBottom]\n"
-                     "    Paint.Colour = clBlue\n"
-                     "    Paint.Shade = shDark\n"
-                     "    Paint.Notes.Strings = (\n"
-                     "      'one'\n"
-                     "      'two')\n"
-                     "    OnClick = brick_click\n"
-                     "    Next = second\n"
-                     "    object inner: TBrick\n"
-                     "      Next = sample.first\n"
-                     "    end\n"
-                     "  end\n"
-                     "  object second: TBrick\n"
-                     "    Width = -5\n"
-                     "  end\n"
-                     "end\n");
+    ReadText(window, R"(object sample: TSampleWindow
+  object first: TBrick
+    Width = 40000
+    Scale = 0.05292
+    Caption = 'Dom'#13#10'z ogrodem'
+    Edges = [edTop, edBottom]
+    Paint.Colour = clBlue
+    Paint.Shade = shDark
+    Paint.Notes.Strings = (
+      'one'
+      'two')
+    OnClick = brick_click
+    Next = second
+    object inner: TBrick
+      Next = sample.first
+    end
+  end
+  object second: TBrick
+    Width = -5
+  end
+end
+)");
 
     EXPECT_EQ(window.Name(), "sample");
     ASSERT_EQ(window.ComponentCount(), 3); // the window owns every created component
@@ -269,7 +272,10 @@
 TEST_F(ComponentReader, FreeStandingObjectsLinkToWindowsReadLater)
 {
     // An object read while its window does not exist yet waits for it.
-    std::unique_ptr<TComponent> loose = ReadComponentText("object TBrick\n  Next = later.target\nend\n", "script");
+    std::unique_ptr<TComponent> loose = ReadComponentText(R"(object TBrick
+  Next = later.target
+end
+)", "script");
     auto* brick = dynamic_cast<TBrick*>(loose.get());
     ASSERT_NE(brick, nullptr);
     EXPECT_EQ(brick->Name(), "");
@@ -277,7 +283,11 @@
     EXPECT_EQ(brick->Next(), nullptr);
 
     TSampleWindow window(nullptr);
-    ReadText(window, "object later: TSampleWindow\n  object target: TBrick\n  end\nend\n");
+    ReadText(window, R"(object later: TSampleWindow
+  object target: TBrick
+  end
+end
+)");
     // Reading that window resolves the pending dotted reference.
     EXPECT_EQ(brick->Next(), window.FindComponent("target"));
 
@@ -290,24 +300,26 @@
     TSampleWindow window(nullptr);
     // Caption and Depth are not set here, and b's Scale and Next keep their defaults. This shows
     // which defaults the writer leaves out.
-    const std::string text = "object w: TSampleWindow\n"
-                             "  object b: TBrick\n"
-                             "    Width = 12\n"
-                             "    Edges = [edLeft]\n"
-                             "    Paint.Colour = clRed\n"
-                             "    Paint.Notes.Strings = (\n"
-                             "      'x')\n"
-                             "    OnClick = brick_click\n"
-                             "    object c: TBrick\n"
-                             "      Scale = 2.5\n"
-                             "      Next = b\n"
-                             "    end\n"
-                             "  end\n"
-                             "end\n";
+    const std::string text = R"(object w: TSampleWindow
+  object b: TBrick
+    Width = 12
+    Edges = [edLeft]
+    Paint.Colour = clRed
+    Paint.Notes.Strings = (
+      'x')
+    OnClick = brick_click
+    object c: TBrick
+      Scale = 2.5
+      Next = b
+    end
+  end
+end
+)";
     ReadText(window, text);
     // Writing starts at b, so the output holds b and its child c but not the window.
     const std::string written = WriteComponentText(*window.FindComponent("b"));
-    // Depth keeps its default but is always stored.
+    // Depth keeps its default but is always stored. The expected text is not a raw string like the
+    // input: the writer ends lines with CR LF, and only the escapes make the CR visible.
     EXPECT_EQ(written, "object b: TBrick\r\n"
                        "  Width = 12\r\n"
                        "  Depth = 0\r\n"
